The screenshots tool can only overwrite the README's pictures. When the game's drawing changes, nothing tells us that the saved files no longer show what the game draws, short of regenerating them and looking at what changed. Please add `screenshots --check OUTDIR`. It should draw the same pictures, write nothing, and print for each file whether it matches. Where it does not, it should say why: unreadable, another size, or how many pixels differ and where. Any mismatch gives exit status 1. `--check` without a folder is a usage error. `screenshots OUTDIR` keeps working as it does today.

The tool has one mode today. `main` demands exactly one argument, creates the folder, and for each entry of `moments` calls `WritePng` on whatever `draw` returns. The header comment says that the game is deterministic on the scripted platform, so every run writes the same files. That property is what makes a comparison meaningful, yet the program never uses it. To learn whether the saved pictures are still true, someone has to overwrite them and compare by other means.

So I want a second mode that goes through the same moments and ends in a comparison instead of a write. The drawing has to be the same code in both modes, otherwise the check would prove nothing about what a normal run writes. The branch therefore belongs inside the loop in `main`, after `moment.draw()` has returned, and none of the moment functions needs to know about the mode.

The first obstacle is the type that the moments return. A `std::vector<uint8_t>` holds the bytes but not their dimensions, and `main` supplies 800 and 600 to `WritePng` as literals. A comparison needs the dimensions too, because a file of another size cannot be compared pixel by pixel. Passing the same two literals to a second function would work, but it repeats a fact that `ToRgb` already has from the surface. I prefer a small `Picture` struct with `Width`, `Height` and `Rgb`, filled in `ToRgb`.

That choice changes the return type of `ToRgb`, `Session::Shown` and the five moment functions, and the `std::function` type in the table. These are mechanical changes, and everything lies in an unnamed namespace or in `main`, so no other file is affected. `LevelBanner` needs slightly more, because it uses an empty vector to mean that the picture has not been taken yet. The same test on `shown.Rgb` keeps that meaning, since a default `Picture` has no bytes.

For the comparison itself I considered comparing file bytes: write the new picture to a temporary file and compare the two. That would be wrong in a quiet way. The compressed stream depends on the libpng and zlib versions and their settings, so a library upgrade could mark every picture as out of date although no pixel moved. Decoding the saved file to RGB and comparing pixels answers the question that we actually ask.

libpng's simplified API, which `WritePng` already uses, has a matching read side. `png_image_begin_read_from_file` parses the header and fills in the width and height, and `png_image_finish_read` decodes into a buffer in the requested format. I compare the dimensions between those two calls. A file of another size is then reported without being decoded, and the buffer can simply have the size of the drawn picture. On that early return I have to call `png_image_free` myself, because only a finished or failed read releases the image's state.

A missing or damaged file should not stop the check. If `play.png` were deleted and the comparison threw, as `WritePng` does on failure, the tool would say nothing about the other four pictures. I therefore let the function return a description and leave it empty when the picture matches. A read failure becomes one of the descriptions, with libpng's message appended. Errors while playing a moment still throw, because then there is no picture to compare.

The description of differing pixels should help the reader decide what happened. A bare yes or no sends them straight to an image viewer. The number of differing pixels together with the smallest rectangle round them separates a changed panel from a changed sky at a glance. `Rect` from the surface header fits, with its exclusive `Right` and `Bottom`, and I subtract one from each when printing so that the text names real pixels.

Take a folder in which `play.png` is intact except for one altered pixel at column 10, row 20. Under the present code, `screenshots docs` replaces the file and prints `docs/play.png`, exactly as it does when nothing was wrong, so the discrepancy disappears unnoticed. With the new mode, `screenshots --check docs` prints `docs/play.png: 1 of 480000 pixels differ, from (10, 20) to (10, 20)`, leaves the file alone and exits with 1. If the file were 640 by 480 instead, the line would read `docs/play.png: 640 x 480 pixels in the file, 800 x 600 drawn`.

The arguments need some care. `screenshots docs` must behave as before, with the folder created and one path printed per file. Today `screenshots --check` counts as one argument and would create a folder of that name, which is a nasty result for someone who merely forgot the folder. I make the expected argument count depend on whether the first argument is `--check`, so this call prints the usage text and returns 2. Anyone who really has a folder called `--check` can still pass `./--check`.

In check mode `create_directories` must not run, since the promise is that nothing is written. A folder that does not exist then needs no special case: every picture in it fails to open, each gets its own line, and the result is 1. The summary goes to standard error, like the tool's other complaints, while the lines per picture go to standard output, where the written paths go today.

I reuse exit status 1 for a mismatch, although a failed game also returns 1. A script only needs to know that the pictures are not confirmed, and the text tells the two cases apart. Returning from inside the `try` block after the loop leaves both handlers and the final success return as they are.

One limitation deserves a look before this runs on a build machine. Some of the pictures contain text, such as the level banner and the typed console command, and the glyphs probably depend on which fonts are installed. A check on a machine with other fonts could then report differences that are no fault of the game. The rectangle makes such a case easy to recognise, but where the check should run still has to be decided.

A test should generate into an empty folder, run the check on it and expect five matching lines and status 0. It should then delete one file, replace another with one of a different size and alter a pixel in a third, and expect three descriptions, two matches and status 1, with all files in the folder unchanged afterwards. The call with `--check` alone should give status 2 and create no folder.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The README's screenshots: chosen moments of headless games, drawn frame by frame and saved as PNG files.
+// The README's screenshots: chosen moments of headless games, drawn frame by frame and saved as PNG files, or
+// compared with the files saved earlier.
 //
-// Usage: screenshots OUTDIR. Each picture comes from a game of its own on the scripted platform, steered by held
-// keys, typed characters and a few fields of the record set as a player could have brought them about. The game
-// is deterministic there, so every run writes the same files, through libpng.
+// Usage: screenshots [--check] OUTDIR. Each picture comes from a game of its own on the scripted platform, steered
+// by held keys, typed characters and a few fields of the record set as a player could have brought them about. The
+// game is deterministic there, so every run writes the same files, through libpng.
+//
+// With --check nothing is written: each picture is drawn and compared, pixel by pixel, with its file in OUTDIR. A
+// line for each says whether it matches or how it differs, and the exit status is 1 when any does not match.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -24,21 +30,68 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------------
-// PNG files, written by libpng.
-
-void WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// PNG files, written and read by libpng.
+
+// A finished picture: 24-bit RGB pixels, row after row without gaps.
+struct Picture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Rgb;
+};
+
+void WritePng(const std::filesystem::path& path, const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
+    image.width = static_cast<png_uint_32>(picture.Width);
+    image.height = static_cast<png_uint_32>(picture.Height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, os::Utf8(path).c_str(), 0, rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, os::Utf8(path).c_str(), 0, picture.Rgb.data(), 0, nullptr)) {
         throw PlatformError("cannot write " + path.string() + ": " + image.message);
     }
 }
 
+// How the PNG file differs from the picture drawn now, in words; empty when every pixel is the same. The pixels are
+// compared and not the file's bytes, which change with the version of the compressor. A file that is missing or
+// damaged differs too, so that the other pictures are still looked at.
+std::string Difference(const std::filesystem::path& path, const Picture& drawn) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, os::Utf8(path).c_str())) {
+        return std::string("cannot be read: ") + image.message;
+    }
+    if (static_cast<int>(image.width) != drawn.Width || static_cast<int>(image.height) != drawn.Height) {
+        const std::string sizes = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  " pixels in the file, " + std::to_string(drawn.Width) + " x " +
+                                  std::to_string(drawn.Height) + " drawn";
+        png_image_free(&image);
+        return sizes;
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> saved(drawn.Rgb.size());
+    if (!png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr)) {
+        return std::string("cannot be read: ") + image.message;
+    }
+
+    int differing = 0;
+    Rect area{drawn.Width, drawn.Height, 0, 0};  // the smallest rect round the differing pixels
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * drawn.Width + x) * 3;
+            if (std::memcmp(&saved[at], &drawn.Rgb[at], 3) == 0) continue;
+            ++differing;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(saved.size() / 3) + " pixels differ, from (" +
+           std::to_string(area.Left) + ", " + std::to_string(area.Top) + ") to (" +
+           std::to_string(area.Right - 1) + ", " + std::to_string(area.Bottom - 1) + ")";
+}
+
 // A surface's RGB565 pixels as 24-bit RGB, each channel widened by repeating its top bits, as displays show it.
-std::vector<uint8_t> ToRgb(const Surface& surface) {
+Picture ToRgb(const Surface& surface) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(surface.Width()) * surface.Height() * 3);
     for (int y = 0; y < surface.Height(); ++y) {
@@ -50,7 +103,7 @@
             rgb.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
         }
     }
-    return rgb;
+    return {surface.Width(), surface.Height(), std::move(rgb)};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -69,7 +122,7 @@
         platform.Held.clear();
     }
     // The finished frame: Draw has flipped it to the primary surface.
-    std::vector<uint8_t> Shown() const { return ToRgb(*game.Primary); }
+    Picture Shown() const { return ToRgb(*game.Primary); }
 
     ScriptedPlatform platform;
     Game game;
@@ -86,7 +139,7 @@
 }
 
 // The plane crosses the submarine's path dropping bombs, the submarine fires back, and a laser beam goes down.
-std::vector<uint8_t> GameUnderWay() {
+Picture GameUnderWay() {
     Session s;
     s.game.PlaneX = 40;
     s.game.SubX = 250;
@@ -98,7 +151,7 @@
 
 // A bomb dropped so that it meets the submarine, then the frames until its explosion is in full blaze (frame 5 of
 // 15, at half a frame a pass); the plane turns back meanwhile to stay in sight.
-std::vector<uint8_t> ExplosionOnTheSubmarine() {
+Picture ExplosionOnTheSubmarine() {
     Session s;
     s.game.SubX = 200;
     s.game.PlaneX = 300;
@@ -113,24 +166,24 @@
 
 // The third bomb hit destroys the submarine; when its explosion has played out the level banner grows, and the
 // picture is the frame of the banner's pass at the chosen size.
-std::vector<uint8_t> LevelBanner() {
+Picture LevelBanner() {
     constexpr int BannerSize = 52;
     Session s;
     s.game.SubX = 200;
     s.game.PlaneX = 300;
     s.game.SubLives = 1;
-    std::vector<uint8_t> shown;
+    Picture shown;  // without pixels until the banner has its size
     s.platform.OnYield = [&] {
-        if (s.game.Banner.Visible && s.game.Banner.FontSize == BannerSize && shown.empty()) shown = s.Shown();
+        if (s.game.Banner.Visible && s.game.Banner.FontSize == BannerSize && shown.Rgb.empty()) shown = s.Shown();
     };
     s.Frames(1, {vk::Right, vk::Ctrl});
-    for (int frame = 0; frame < 300 && shown.empty(); ++frame) s.Frames(1, {vk::Left});
-    if (shown.empty()) throw std::runtime_error("the level banner never reached its size");
+    for (int frame = 0; frame < 300 && shown.Rgb.empty(); ++frame) s.Frames(1, {vk::Left});
+    if (shown.Rgb.empty()) throw std::runtime_error("the level banner never reached its size");
     return shown;
 }
 
 // R and J open the console; a command is typed but not yet entered.
-std::vector<uint8_t> ConsoleWithACommand() {
+Picture ConsoleWithACommand() {
     Session s;
     s.game.PlaneX = 260;
     PlayAWhile(s, 1);
@@ -141,7 +194,7 @@
 }
 
 // Flown too low with the game at level 7: the short dive, the crash on the sea and the game-over panel.
-std::vector<uint8_t> GameOverPanel() {
+Picture GameOverPanel() {
     Session s;
     s.game.Level = 7;
     s.game.SubSpeed = 4;
@@ -160,14 +213,15 @@
 
 int main(int argc, char** argv) {
     using namespace sjoslag;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     const struct {
         const char* name;
-        std::function<std::vector<uint8_t>()> draw;
+        std::function<Picture()> draw;
     } moments[] = {
         {"play.png", GameUnderWay},
         {"explosion.png", ExplosionOnTheSubmarine},
@@ -176,10 +230,24 @@
         {"gameover.png", GameOverPanel},
     };
     try {
-        std::filesystem::create_directories(folder);
+        if (!check) std::filesystem::create_directories(folder);
+        int mismatches = 0;
         for (const auto& moment : moments) {
-            WritePng(folder / moment.name, moment.draw(), 800, 600);
-            std::printf("%s\n", os::Utf8(folder / moment.name).c_str());
+            const std::filesystem::path path = folder / moment.name;
+            const Picture drawn = moment.draw();
+            if (!check) {
+                WritePng(path, drawn);
+                std::printf("%s\n", os::Utf8(path).c_str());
+                continue;
+            }
+            const std::string difference = Difference(path, drawn);
+            std::printf("%s: %s\n", os::Utf8(path).c_str(), difference.empty() ? "matches" : difference.c_str());
+            if (!difference.empty()) ++mismatches;
+        }
+        if (mismatches > 0) {
+            std::fprintf(stderr, "screenshots: pictures that do not match: %d; run without --check to save them anew\n",
+                         mismatches);
+            return 1;
         }
     } catch (const ProgramEnd&) {
         std::fprintf(stderr, "screenshots: a game ended before its picture was taken\n");
